When a batch of points is evaluated, the bounds worked out beforehand let the arithmetic loops drop their check for non-finite results. Square roots and absolute values always keep that check, even when their operands make it pointless. A square root or a logarithm also gives no useful bounds to the operations after it, and an absolute value always reports 0 as its lower bound. Please extend the bounds to these three operations, and let square roots and absolute values skip the check where that is safe. Computed values must stay identical bit for bit, because batches promise the same results as single evaluations.

The batched evaluator works out the bounds of every value before it runs, and `ResultRange` reports through `plain` whether an instruction's loop may run without its check. The comment above `Range` names the operations that profit today: addition, subtraction, multiplication, division and squares. `RunInstruction` agrees with it, because `SquareRoot` and `AbsoluteValue` each have a single loop there, the checked one, and ignore `plain` altogether.

The larger loss is what happens after such an operation. I see no square root or logarithm case next to the sine, cosine and absolute value cases, so both probably end in the default, which I expect to return `Unbounded`. An addition or multiplication that reads an unbounded operand cannot prove its own result finite, so it keeps its check, and so does the arithmetic that depends on it. A distance formula such as sqrt(x^2+1)*3+2 is a typical victim.

The absolute value does return bounds, but loose ones. Its range is `Range{0.0, std::max(-a.low, a.high)}` for any bounded operand. For an operand between 1 and 2 that gives 0 to 2, although the result cannot fall below 1. A division by that value then looks as if its divisor could reach 0, so the division keeps its check for no reason. A small `AbsoluteRange` helper handles the three sign cases, in the same way as `SquareRange` does for squares. For the operand 1 to 2 it returns 1 to 2, and for -3 to -1 it returns 1 to 3 where the present line gives 0 to 3.

Once the operand of an absolute value is bounded, its result is finite, so the plain loop is always right for it. I therefore let that case set `result` and leave through `break`, which takes it to the common code that derives `plain` from the bounds. When the operand is unbounded, `result` probably still holds `Unbounded` from its initialization, so that situation stays as it is.

The square root needs more care. `operations::SquareRoot` takes the root of `a` when `a >= -Tolerance` and of `-a` otherwise, where `Tolerance` is 1e-7. An operand of -4 therefore gives 2, but -5e-8 reaches `std::sqrt` as a negative number, gives NaN, and becomes 0 only through the check. Finite bounds alone are thus not enough to drop the check. It is safe when the operand's lower bound is at least 0, or when its upper bound is strictly below `-Tolerance`. The comparison has to be strict because an operand of exactly `-Tolerance` still takes the first branch and gives NaN.

When the operand's range can touch that band, the result is still bounded, and the operations after it should know that. For an operand between -1 and 4, the result lies between 0 and 2, so I return that range with `plain` false. The lower bound has to be 0 there even if the whole range is negative, because operands inside the band give 0. This is why `SquareRootRange` and the decision about `plain` share one predicate, `HasPlainRoot`.

An unbounded operand can be handled as well. The checked root turns an infinity or NaN into 0, and the root of any finite number is at most the root of the largest double, about 1.34e154. So I substitute the range of all finite values for the operand. It contains both signs, so `HasPlainRoot` rejects it and the check stays, but the next instruction gets finite bounds to work with. Exact upper bounds are sound here because `std::sqrt` is correctly rounded and therefore monotonic, which is the property the existing comment relies on.

For the logarithm I do not want to compute bounds from the corners of its operands. `std::log` carries no guarantee of correct rounding, so a bound computed that way could be off by a last digit. Fixed bounds are simpler, and the arcsine and arctangent cases already use them. The logarithm of a finite double above `Tolerance` stays below 710 in magnitude. The smallest nonzero logarithm of a base is about 1.1e-16, for the double just below 1. The quotient is therefore at most about 6.4e18, and plus or minus 1e19 covers it. A base of exactly 1 divides by 0, and the check turns that into 0, so the logarithm itself keeps its check.

For the plain root I considered `std::sqrt(std::fabs(a))`, which is shorter. It is wrong for an operand of -0.0: the checked version returns -0.0 and the shorter one would return 0.0. A later operation could expose that sign, and batches are promised to match single evaluations bit for bit. `PlainSquareRoot` therefore keeps the same conditional as the checked root and only leaves out the final `Finite`.

`PlainCandidates` counts the instructions that may run without their check, and its result probably decides whether the scan of the evaluation variables pays off. Square roots and absolute values now belong in that count, since the scan can spare their checks too. Logarithms do not, because they never drop theirs. Some expressions that were too short for the bounds pass may now qualify, which affects only the work done and not the values.

With x between 0 and 2, the formula sqrt(x^2+1)*3+2 shows the effect. The root's operand lies between 1 and 5. Under the present lines the root runs checked, and the multiplication and addition after it probably do too. Under the new lines the root is bounded by 1 and about 2.236, the product by 3 and about 6.708, and the sum by 5 and about 8.708, so those three operations can all run plain. At x equal to 0 the value is 5 either way.

A test should compare batch and single evaluation bit for bit, with roots, absolute values and logarithms feeding further arithmetic. The inputs should include -0.0, -1e-7, -5e-8, values just beyond the tolerance, infinities and NaN, together with a logarithm whose base passes through 1. Each expression should hold enough arithmetic for the bounds to be used, and batches lying wholly on one side of 0 should be covered separately from batches that cross it.

@@ -110,10 +110,12 @@
 // --- Batches ---------------------------------------------------------------------------------
 //
 // Before a batch runs, the bounds of every value are worked out from the bounds of the
-// evaluation variables. An addition, subtraction, multiplication, division or square whose
-// bounds are finite (and a division whose divisor keeps clear of 0) cannot give anything but
-// its plain result, so its loop skips the check. Rounding is monotonic, so bounds computed with
-// the same operations bound the computed values exactly.
+// evaluation variables. An addition, subtraction, multiplication, division, square or absolute
+// value whose bounds are finite (and a division whose divisor keeps clear of 0) cannot give
+// anything but its plain result, so its loop skips the check; so does a square root whose
+// operand keeps clear of the small negative numbers that have no root. Rounding is monotonic,
+// so bounds computed with the same operations bound the computed values exactly. Where the
+// library does not promise that, as for the logarithm, the bounds are fixed and wide.
 
 struct Range {
     double low;
@@ -145,6 +147,13 @@
 }
 double PlainDivide(double a, double b) {
     return a / b;
+}
+// The same choice of sign as the checked root, so that -0 keeps its sign here too.
+double PlainSquareRoot(double a) {
+    return std::sqrt(a >= -op::Tolerance ? a : -a);
+}
+double PlainAbsoluteValue(double a) {
+    return std::fabs(a);
 }
 double PlainSquare(double a) {
     return a * a;
@@ -156,6 +165,33 @@
     if (a.high <= 0)
         return Range{a.high * a.high, a.low * a.low};
     return Range{0.0, std::max(a.low * a.low, a.high * a.high)};
+}
+
+// Every finite number: stands for an unbounded operand where an infinity or NaN gives 0.
+constexpr Range FiniteValues{-std::numeric_limits<double>::max(),
+                             std::numeric_limits<double>::max()};
+
+// Every value of a logarithm: the largest numerator is below 710 and the smallest divisor that
+// is not 0 is about 1.1e-16, for the base just below 1.
+constexpr Range LogarithmValues{-1e19, 1e19};
+
+Range AbsoluteRange(const Range& a) {
+    if (a.low >= 0)
+        return a;
+    if (a.high <= 0)
+        return Range{-a.high, -a.low};
+    return Range{0.0, std::max(-a.low, a.high)};
+}
+
+// Whether no operand in the range lies from -Tolerance up to 0, where the root is NaN and only
+// the check makes it 0.
+bool HasPlainRoot(const Range& a) {
+    return a.low >= 0 || a.high < -op::Tolerance;
+}
+
+Range SquareRootRange(const Range& a) {
+    const Range magnitude = AbsoluteRange(a);
+    return Range{HasPlainRoot(a) ? std::sqrt(magnitude.low) : 0.0, std::sqrt(magnitude.high)};
 }
 
 bool IsSquare(const EvaluationProgram& program, const Instruction& instruction) {
@@ -193,8 +229,18 @@
     case OperationCode::Sine:
     case OperationCode::Cosine:
         return Range{-1.0, 1.0};
+    case OperationCode::SquareRoot: {
+        // Bounded for every operand, but not always free of the check.
+        const Range operand = IsBounded(a) ? a : FiniteValues;
+        plain = HasPlainRoot(operand);
+        return SquareRootRange(operand);
+    }
+    case OperationCode::Logarithm:
+        return LogarithmValues;
     case OperationCode::AbsoluteValue:
-        return IsBounded(a) ? Range{0.0, std::max(-a.low, a.high)} : Unbounded;
+        if (IsBounded(a))
+            result = AbsoluteRange(a);
+        break;
     case OperationCode::Arcsine:
     case OperationCode::Arctangent:
         return Range{-2.0, 2.0};
@@ -212,13 +258,15 @@
     return plain ? result : Unbounded;
 }
 
-// Instructions that may run without their check: the arithmetic ones.
+// Instructions that may run without their check: the arithmetic ones, square roots and absolute
+// values.
 std::size_t PlainCandidates(const EvaluationProgram& program) {
     return static_cast<std::size_t>(std::count_if(
         program.instructions.begin(), program.instructions.end(), [&](const Instruction& ins) {
             return ins.code == OperationCode::Add || ins.code == OperationCode::Subtract ||
                    ins.code == OperationCode::Multiply || ins.code == OperationCode::Divide ||
-                   IsSquare(program, ins);
+                   ins.code == OperationCode::SquareRoot ||
+                   ins.code == OperationCode::AbsoluteValue || IsSquare(program, ins);
         }));
 }
 
@@ -342,6 +390,8 @@
         }
         return RunBinary<op::Power>(a, scalarA, b, scalarB, result, count);
     case OperationCode::SquareRoot:
+        if (plain)
+            return RunUnary<PlainSquareRoot>(a, scalarA, result, count);
         return RunUnary<op::SquareRoot>(a, scalarA, result, count);
     case OperationCode::Logarithm:
         return RunBinary<op::Logarithm>(a, scalarA, b, scalarB, result, count);
@@ -352,6 +402,8 @@
     case OperationCode::Tangent:
         return RunUnary<op::Tangent>(a, scalarA, result, count);
     case OperationCode::AbsoluteValue:
+        if (plain)
+            return RunUnary<PlainAbsoluteValue>(a, scalarA, result, count);
         return RunUnary<op::AbsoluteValue>(a, scalarA, result, count);
     case OperationCode::BitNot:
         return RunUnary<op::BitNot>(a, scalarA, result, count);
